The table-driven tally test counts every case over the same range, 1 January 1998 up to the fixed "now". A shorter date range, which is what the statistics window exists to offer, is therefore never tried. The cases also look at individual buckets, so a series that loses or double-counts an entry elsewhere can go unnoticed.

Please cover ranges that cut off entries on both sides, a range combined with a mailbox, a range without entries, dates that do not convert, and deletions by half hour. In every case, the totals of the series should also agree with the counted rows.

The table test parses each case's log and passes the result to `tallyActivity` with a copy of one filter, `everything`. That filter starts at `day(1998, 1, 1)` and ends at `kNow`. The loop changes only `allMailboxes` and `mailbox`, so a case has no means of choosing its own `start` or `end`.

This leaves half of `ChartFilter` barely tested. Its comment in the header says that the statistics count entries dated from `start` to `end`. If `tallyActivity` ignored `end` completely, a log whose entries all lie before `kNow` would give exactly the same tally. The upper bound needs a log with entries after it, and that is only practical when a row can set its own range.

The second weakness is in what the rows assert. The "one sender" row checks weekday and day values for its deletion, but it does not look at the half hour of that deletion. More generally, a bucket assertion says what is in that bucket and nothing about the others. An entry counted twice, once in the right slot and once in a wrong one, passes as long as nobody reads the wrong slot.

For the range I give `Case` two more members, `start` and `end`, with the old bounds as default member initializers. They go after `expect`, so the existing rows remain valid aggregate initializers and keep their meaning. I considered a separate test with its own loop for ranges, but it would repeat the parsing, the settings and the tracing for the sake of two values. With the range in the row, `everything` has no purpose left, and the loop can build the filter directly from the case.

For the totals I prefer one shared check that runs on every tally over adding sums to individual rows. The relations do not depend on the log: every counted check falls on one weekday, in one half hour and in one day run, so each of those three series must add up to `checkRows.size()`. The same holds for deletions against `deletionRows.size()`, and for messages found against `found`. A row added later gets these checks without its author having to think of them.

The weekday and slot series are arrays of integers, which the existing `sum` already handles. The day series holds `DayTotal` and the top lists hold `TopPlace`, so they need a sum over a member. A small `sumOf` that takes a pointer to member serves both, and it starts from a `std::int64_t` zero for the same reason `sum` does.

The top lists need a more careful rule, because they are cut at ten places. With fewer than ten places nothing has been left out, so the counts must equal the number of deletions. With ten places a name may be missing, so the counts can only be at most that number. A sender without a domain does not disturb this, because the header says that an empty name holds its place. I also check that the counts never rise from one place to the next.

The pie gets two relations: the second slice equals `deleted`, and the first equals `found - deleted`, even when that is negative. I leave `share` out of the shared check. When nothing is counted the division has no obvious result, and a rule for it would state more than the header promises.

The main range example has a check and a deletion on each of four days: Sunday 6 December at 11:59 PM, Monday at 12:00 AM, Tuesday at 11:59 PM and Wednesday at 12:00 AM. The checks find 1, 2, 4 and 8 messages. With the present filter all four days pass, so `checkRows` is 0 to 3 and `found` is 15. With a range from Monday to Tuesday, `checkRows` and `deletionRows` are both {1, 2}, `found` is 6 and `deleted` is 2. Because the message counts are distinct powers of two, a wrong total also shows which check was let in or dropped.

The range ends on Tuesday at 4:48:30 PM, the same time of day as `kNow`, while the last entry inside it is stamped 11:59 PM. The filter probably compares an entry's date and not its time, so that entry belongs to the range, and this row pins that down. I do not use an end at exactly midnight. The wording "from start to end" suggests that such a day is included, but I would want to check that in the implementation before a test relies on it.

The second example is a date in another locale's format. The header says that a date text that does not convert counts as `now`, and the range has to follow that. The log has a check of 3 messages stamped 07.12.2026 and a check of 5 messages stamped 12/7/2026. Under the present filter both pass and `found` is 8. With the range that ends on Tuesday only the second one passes, giving row 1 and `found` 5, although a reader of that locale would place the first one on 7 December too. With a range that covers only today, the result is reversed: row 0 and `found` 3.

Three more rows complete the set. A range combined with a mailbox shows that both conditions apply together: one entry fails on the mailbox, another on the date, and one check and one deletion remain. A range without entries must leave the rows, day series and top lists empty although the log has a check and a deletion. Deletions at 12:00 AM, 10:29 AM, 10:30 AM and 11:59 PM fill slots 0, 20, 21 and 47 of `deletedBySlot`, with two entries in slot 21 so that its value differs from its neighbours. The "one sender" row also gets its missing slot, 20 for 10:29 AM.

The order of the row indices deserves its own assertion. The header describes `checkRows` and `deletionRows` as indices in log order, so they must rise strictly. `std::adjacent_find` with `std::greater_equal` finds the first pair that does not, which also catches an index listed twice. That needs `<algorithm>`, the only new include.

For failure messages, the shared helpers add their own `SCOPED_TRACE` with the name of the series, under the one the loop already sets with the case name. A mismatch then names both the case and the series. The comments on the table and at the top of the file change as well, because "tallied over the full range" is no longer true once a case can narrow it.

@@ -2,7 +2,8 @@
  * Tests the chart tally: log text is built from record helpers, parsed line by line, then counted
  * by tallyActivity under a date and mailbox filter, US date settings and a fixed "now". The
  * table-driven test compares the per-weekday, per-half-hour and per-day series, the top sender and
- * domain lists, the row indices and the pie slices. Further tables check the helpers on their own:
+ * domain lists, the row indices and the pie slices, over the full range or a shorter one, and
+ * checks in every case that the totals agree. Further tables check the helpers on their own:
  * halfHourSlot, monthsBefore, topTen and percentText, plus the locale-driven date and time
  * parsers.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <ostream>
@@ -45,6 +47,9 @@
 
 // Thursday, 10 December 2026, 4:48:30 PM.
 const TDateTime kNow = encodeDateTime({2026, 12, 10, 16, 48, 30, 0});
+
+// Tuesday, 8 December 2026, at the same time of day: the end of the ranges that stop before kNow.
+const TDateTime kTwoDaysAgo = encodeDateTime({2026, 12, 8, 16, 48, 30, 0});
 
 // Date-only value with just year, month and day given, used wherever a DayTotal or range bound is
 // compared.
@@ -88,19 +93,73 @@
     return std::accumulate(values.begin(), values.end(), std::int64_t{0});
 }
 
+// Adds up one member over a list of structs, such as the value of each DayTotal.
+std::int64_t sumOf(const auto& items, auto member) {
+    return std::accumulate(items.begin(), items.end(), std::int64_t{0},
+                           [member](std::int64_t total, const auto& item) { return total + item.*member; });
+}
+
+// The same entries grouped by weekday, by half hour and by day add up to the same total.
+void expectTotals(const char* series, const auto& byWeekday, const auto& bySlot,
+                  const std::vector<DayTotal>& byDay, std::int64_t total) {
+    SCOPED_TRACE(series);
+    EXPECT_EQ(sum(byWeekday), total);
+    EXPECT_EQ(sum(bySlot), total);
+    EXPECT_EQ(sumOf(byDay, &DayTotal::value), total);
+}
+
+// A list of fewer than ten places leaves no name out, so its counts add up to all deletions; a
+// full list may have left some out.
+void expectTopList(const char* list, const Places& places, std::int64_t deletions) {
+    SCOPED_TRACE(list);
+    EXPECT_LE(places.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end(),
+                               [](const TopPlace& a, const TopPlace& b) { return a.count > b.count; }));
+    const std::int64_t listed = sumOf(places, &TopPlace::count);
+    if (places.size() < 10) {
+        EXPECT_EQ(listed, deletions);
+    } else {
+        EXPECT_LE(listed, deletions);
+    }
+}
+
+// Row indices in log order, each listed once.
+bool strictlyRising(const std::vector<std::uint32_t>& rows) {
+    return std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end();
+}
+
+// What holds for every tally, whatever the log and the filter.
+void expectSeriesAgree(const ChartTally& t) {
+    const auto checks = static_cast<std::int64_t>(t.checkRows.size());
+    const auto deletions = static_cast<std::int64_t>(t.deletionRows.size());
+    EXPECT_TRUE(strictlyRising(t.checkRows));
+    EXPECT_TRUE(strictlyRising(t.deletionRows));
+    EXPECT_EQ(t.deleted, deletions);
+    expectTotals("checks", t.checksByWeekday, t.checksBySlot, t.checksByDay, checks);
+    expectTotals("found", t.foundByWeekday, t.foundBySlot, t.foundByDay, t.found);
+    expectTotals("deleted", t.deletedByWeekday, t.deletedBySlot, t.deletedByDay, deletions);
+    expectTopList("top senders", t.topSenders, deletions);
+    expectTopList("top domains", t.topDomains, deletions);
+    const auto slices = pieSlices(t);
+    EXPECT_EQ(slices[0].value, t.found - t.deleted);
+    EXPECT_EQ(slices[1].value, t.deleted);
+}
+
 // One table row; expect receives the tally and holds that row's assertions.
 struct Case {
     const char* name;
     std::string log;
     std::string mailbox;  // empty: all mailboxes
     std::function<void(const ChartTally&)> expect;
+    // The full range unless the row gives its own; the pre-1998 case shows that older records are
+    // dropped.
+    TDateTime start = day(1998, 1, 1);
+    TDateTime end = kNow;
 };
 
-// Each case is parsed and tallied over the full range, with the mailbox filter switched on only
-// when the case names a mailbox.
+// Each case is parsed and tallied over its range, with the mailbox filter switched on only when
+// the case names a mailbox.
 TEST(ChartTally, CountsWhatTheLogHoldsForTheSelection) {
-    // Runs from 1 January 1998 up to kNow; the pre-1998 case shows that older records are dropped.
-    const ChartFilter everything{day(1998, 1, 1), kNow, true, {}};
     // 12/10/2026 is a Thursday, weekday index 4 when Sunday is 0.
     const std::string thursday = "Thu 12/10/2026 10:29 AM";
     const Case cases[] = {
@@ -129,6 +188,7 @@
              EXPECT_EQ(t.checksByWeekday[4], 1);  // Thursday
              EXPECT_EQ(t.foundByWeekday[4], 3);
              EXPECT_EQ(t.deletedByWeekday[4], 1);
+             EXPECT_EQ(t.deletedBySlot[20], 1);  // 10:29 AM
              EXPECT_EQ(t.foundByDay, (std::vector<DayTotal>{{day(2026, 12, 10), 3}}));
              EXPECT_EQ(t.deletedByDay, (std::vector<DayTotal>{{day(2026, 12, 10), 1}}));
              const auto slices = pieSlices(t);
@@ -243,17 +303,84 @@
              EXPECT_EQ(t.checksBySlot[31], 2);
              EXPECT_EQ(t.found, 3);
          }},
+        {"deletions by half hour", deletion("a@b.example", "ann", "Thu 12/10/2026 12:00 AM") +
+             deletion("a@b.example", "ann", thursday) +
+             repeat(2, [&](int) { return deletion("a@b.example", "ann", "Thu 12/10/2026 10:30 AM"); }) +
+             deletion("a@b.example", "ann", "Thu 12/10/2026 11:59 PM"),
+         "",
+         [](const ChartTally& t) {
+             EXPECT_EQ(t.deletedBySlot[0], 1);
+             EXPECT_EQ(t.deletedBySlot[20], 1);
+             EXPECT_EQ(t.deletedBySlot[21], 2);
+             EXPECT_EQ(t.deletedBySlot[47], 1);
+         }},
+        {"a range inside the log",
+         check(1, "ann", "Sun 12/6/2026 11:59 PM") + deletion("a@b.example", "ann", "Sun 12/6/2026 11:59 PM") +
+             check(2, "ann", "Mon 12/7/2026 12:00 AM") + deletion("c@d.example", "ann", "Mon 12/7/2026 12:00 AM") +
+             check(4, "ann", "Tue 12/8/2026 11:59 PM") + deletion("c@d.example", "ann", "Tue 12/8/2026 11:59 PM") +
+             check(8, "ann", "Wed 12/9/2026 12:00 AM") + deletion("e@f.example", "ann", "Wed 12/9/2026 12:00 AM"),
+         "",
+         [](const ChartTally& t) {
+             // The last day counts to its end, also past the time of day the range ends at.
+             EXPECT_EQ(t.checkRows, (std::vector<std::uint32_t>{1, 2}));
+             EXPECT_EQ(t.deletionRows, (std::vector<std::uint32_t>{1, 2}));
+             EXPECT_EQ(t.found, 6);
+             EXPECT_EQ(t.foundByDay, (std::vector<DayTotal>{{day(2026, 12, 7), 2}, {day(2026, 12, 8), 4}}));
+             EXPECT_EQ(t.deletedByDay, (std::vector<DayTotal>{{day(2026, 12, 7), 1}, {day(2026, 12, 8), 1}}));
+             EXPECT_EQ(t.topSenders, (Places{{"c@d.example", 2}}));
+         },
+         day(2026, 12, 7), kTwoDaysAgo},
+        {"a range and a mailbox",
+         check(1, "sales", "Mon 12/7/2026 9:00 AM") + check(2, "office", "Mon 12/7/2026 9:00 AM") +
+             check(4, "office", thursday) + deletion("a@b.example", "office", thursday) +
+             deletion("c@d.example", "office", "Mon 12/7/2026 9:00 AM"),
+         "OFFICE",
+         [](const ChartTally& t) {
+             // Each of the others fails one of the two conditions.
+             EXPECT_EQ(t.checkRows, (std::vector<std::uint32_t>{1}));
+             EXPECT_EQ(t.deletionRows, (std::vector<std::uint32_t>{1}));
+             EXPECT_EQ(t.found, 2);
+         },
+         day(2026, 12, 7), kTwoDaysAgo},
+        {"a range without entries",
+         check(3, "ann", "Mon 12/7/2026 9:00 AM") + deletion("a@b.example", "ann", "Mon 12/7/2026 9:00 AM"), "",
+         [](const ChartTally& t) {
+             EXPECT_TRUE(t.checkRows.empty() && t.deletionRows.empty());
+             EXPECT_TRUE(t.foundByDay.empty() && t.checksByDay.empty() && t.deletedByDay.empty());
+             EXPECT_TRUE(t.topSenders.empty() && t.topDomains.empty());
+             EXPECT_EQ(t.found, 0);
+         },
+         day(2026, 12, 10), kNow},
+        // A date that does not convert counts as now, so only a range that holds now counts it.
+        {"another locale's date, range before now",
+         "MAIL CHECK 3 msg(s) for \"ann\" on server pop at Mo 07.12.2026 15:45\r\n" +
+             check(5, "ann", "Mon 12/7/2026 9:00 AM"),
+         "",
+         [](const ChartTally& t) {
+             EXPECT_EQ(t.checkRows, (std::vector<std::uint32_t>{1}));
+             EXPECT_EQ(t.found, 5);
+         },
+         day(2026, 12, 7), kTwoDaysAgo},
+        {"another locale's date, range of today",
+         "MAIL CHECK 3 msg(s) for \"ann\" on server pop at Mo 07.12.2026 15:45\r\n" +
+             check(5, "ann", "Mon 12/7/2026 9:00 AM"),
+         "",
+         [](const ChartTally& t) {
+             EXPECT_EQ(t.checkRows, (std::vector<std::uint32_t>{0}));
+             EXPECT_EQ(t.found, 3);
+         },
+         day(2026, 12, 10), kNow},
     };
     // One settings object for all cases, the same M/d/yyyy format the log stamps use.
     const FormatSettings fs = widenedUs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ActivityLogEntries entries = parse(c.log);
-        ChartFilter filter = everything;
         // An empty mailbox means no mailbox filter.
-        filter.allMailboxes = c.mailbox.empty();
-        filter.mailbox = c.mailbox;
-        c.expect(tallyActivity(entries, filter, fs, kNow));
+        const ChartFilter filter{c.start, c.end, c.mailbox.empty(), c.mailbox};
+        const ChartTally tally = tallyActivity(entries, filter, fs, kNow);
+        expectSeriesAgree(tally);
+        c.expect(tally);
     }
 }
 
